The rule agreement test compares the sheet and column of each finding for a broken rule, but not the cell value it quotes, which operators need to find a bad cell. Verify that value for number, text and empty cells, and cover frequencies typed with a unit.

For an edge that breaks its rule, the loop compares `told[0].sheet` with "S" and `told[0].column` with the case's column. For rules that have a range, it then looks for the bounds in `told[0].message`. Nothing looks at `told[0].value`, which `Finding` declares as the text found, or empty. If check quoted the wrong cell, or no text at all, these expectations would still pass.

A plain number is a weak probe for this, because the cell text and the number made from it look the same. The two differ when the cell holds a unit. `rules::ReadNumber` reads like strtol, so "14501 MHz" gives 14501, which is above the TP frequency limit of 14500, while the quoted value should remain "14501 MHz". If check told only "14501", today's expectations would accept it, whereas a comparison with the cell's text fails. "14500 MHz" gives 14500, which is on the bound, so the report should stay silent and check should tell no `Report` finding. "5000 MHz" and "4999 MHz" do the same at the low bound of local frequency 1, so both row kinds and both directions are covered.

I compare with `edge.value` directly instead of giving `Edge` a field for the expected text, because for numbers, texts and empty cells the two are the same. The exception is values starting with "=", which are the workbook helper's notation for error and boolean cells. The text the reader makes of those cells is not that notation, so the comparison applies to the other values. An empty cell needs no special handling: its first character is the terminator, and the expected value is the empty string.

The unit cases fit the existing table, so they also go through the report comparison. A number read in part has its own finding kind, `NumberReadInPart`, so it should not be counted among the `Report` findings. I am inferring that check copies the trimmed cell text into `value`, as `BrokenRule::found` suggests. The comment at the top lists the kinds of edges, so it has to mention the unit.

@@ -1,7 +1,7 @@
 // The import and check read the same rules: for every bound and edge of
-// every column (the value at the bound, one past it, an error cell, a
-// boolean, an empty cell), what the report says of a row and what check
-// says of it agree.
+// every column (the value at the bound, one past it, a number with a unit,
+// an error cell, a boolean, an empty cell), what the report says of a row
+// and what check says of it agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,18 @@
       {"empty polarity", true, rules::kPolar, Rule::EmptyValue, {{"", true}}},
       // An error cell in the name is no "#": the row is a TP.
       {"error in the name", false, rules::kName, Rule::TpFrequency, {{"=#N/A", false}}},
+      // A number with a unit is judged by the number it starts with; check
+      // quotes the whole text.
+      {"satellite local frequency 1 with a unit",
+       true,
+       rules::kSymbolRate,
+       Rule::SatelliteLocalFre1,
+       {{"5000 MHz", false}, {"4999 MHz", true}}},
+      {"TP frequency with a unit",
+       false,
+       rules::kFre,
+       Rule::TpFrequency,
+       {{"14500 MHz", false}, {"14501 MHz", true}}},
   };
   return cases;
 }
@@ -146,6 +158,10 @@
       if (!edge.breaks) continue;
       EXPECT_EQ(told[0].sheet, "S");
       EXPECT_EQ(told[0].column, rules::kColumns[c.column]);
+      // "=..." is the workbook helper's notation, not a text the cell holds.
+      if (edge.value[0] != '=') {
+        EXPECT_EQ(told[0].value, edge.value);
+      }
       if (const rules::ValueRange* range = rules::RangeOf(c.rule)) {
         const std::string bounds = std::to_string(range->low) + ".." + std::to_string(range->high);
         EXPECT_NE(told[0].message.find(bounds), std::string::npos) << told[0].message;
